The playback status texts put a file name, item title or scene title in front of what the operator needs most, such as the number of playbacks, the position in the playlist or the word that an item is skipped. Names are inserted at full length, so a long one makes the text very long and can push that ending out of the status line. Keep these texts to about 90 characters by shortening the name, never the words around it. The beginning and the end of a shortened name should stay readable, and texts that already fit should not change.

The function `playbackStatusText` builds each text by plain concatenation. The name comes either from the `fileName` lambda, from `n.name` or from the slot's title, and nothing limits its length. Media files often carry names of 80 characters or more, with composer, movement, version and take in them, so the total length depends entirely on how somebody named a file.

The position of the name makes this worse. In the text for `slotStarted` the total count follows the file name, in `playlistItemStarted` the position such as "[3/8]" follows the title, in `playlistItemSkipped` the words " - skipping..." do, and in `sceneExecuted` the message count does. The main window hands the finished string to its status line, which has a limited width and probably cuts an overlong text at its right end. The part that gets lost first is then the part that changes from one notice to the next.

The display cannot repair this well, because it only receives one string and cannot tell the name from the words. This function still knows which piece is which, so the shortening belongs here. It also keeps the signature as it is, and the main window goes on passing a notice and showing what it gets back.

I prefer a limit for the whole text over a fixed limit for the name. The words around the name differ a lot in length: "Error loading: " and " - skipping..." take 29 characters together, while "Max 3 playbacks - fading out oldest: " takes 37. The "now playing" wording also comes from `getText`, so its length depends on the language. A fixed name limit would have to suit the longest wording and would shorten names needlessly elsewhere. So I give a small helper, `textAroundName`, the piece before the name, the name and the piece after it, and let the name use whatever remains of 90 characters.

The figure of 90 is a judgement, not something that I can derive from this code. It leaves 53 characters for the file name in the "fading out oldest" text, which is enough for most names. Whether it fits the status line at the smallest window width still has to be checked on screen, and a named constant, `maxStatusTextLength`, makes it easy to adjust.

A name that is too long loses its middle rather than its end. File names in a show often share a long beginning and differ only in the last words, for instance in the take number. After the three dots are accounted for, about a third of the remaining characters goes to the end of the name and the rest to its beginning. I use three ASCII dots because the skip text already ends in them. Spaces next to the dots are trimmed, so the result can be a character or two shorter than the room allows, but not longer.

Take a skipped item called "Symphony No 9 in D minor Op 125 IV Finale Ode to Joy Rehearsal Recording Take 12", which is 80 characters long. Today the text is "Error loading: ", the full title and " - skipping...", 109 characters in all. With the limit the title has room for 61 characters, of which 39 come from its beginning and 19 from its end. The text becomes "Error loading: Symphony No 9 in D minor Op 125 IV Fina...l Recording Take 12 - skipping...", exactly 90 characters, and the operator still reads both the take and the consequence.

An item called "Intro" gives "Error loading: Intro - skipping..." before and after, because 5 characters are well within 61. The comparison is inclusive, so a title of exactly 61 characters also comes through untouched and fills the 90 characters. The first title to be shortened in this text is one of 62 characters. An empty name, as for a null slot, takes the same early return, so the words around it stay as they are now.

The room can become very small, or even negative, if a translated wording is long. I therefore keep a minimum of 24 characters for the name, which applies once the surrounding words take more than 66. In that case the text may exceed 90 characters. I accept this, because a name reduced to a few letters says nothing, and cutting the words would defeat the purpose.

The cut needs care with accented letters. Some file systems and tools store a letter such as "ä" as a plain letter followed by a combining mark, and `juce::String` counts these as two characters. A cut between them would lose the accent at the end of the first part, or place a stray mark on the last dot. So the first part steps back over a letter whose mark would be cut off, and the second part starts after any leading marks. I cover the common range from 0x0300 to 0x036f only. Full grapheme segmentation would need far more code than a status line justifies.

The two "oldest" texts end with the file name, so nothing follows it that could be lost. I still send them through the same helper, because their prefix is the longest of the fixed English ones and the end of the name is what identifies the file. In the scene text I build the count once as a local string, since "8/8" is needed only as part of the piece after the title. The resulting wording is the same as today for a title that fits.

Tests should pin down the title of 80 characters above with its full expected text, and the pair of 61 and 62 characters in the skip text as the boundary. A long scene title and a long playlist title should still end in their counts. One name with a combining mark exactly at the cut should show that no mark follows the dots. Checks that use names of ordinary length keep their expected strings, because the pieces are joined in the same order with the same words.

@@ -17,8 +17,56 @@
 
     using zentrel::playback::PlaybackNotice;
 
+    namespace
+    {
+        // The length a playback status text keeps to, in characters. The words around a name are
+        // never shortened: the name gets the room they leave.
+        constexpr int maxStatusTextLength = 90;
+        // A name has at least this much room, however long the words around it are; the text may
+        // then exceed maxStatusTextLength.
+        constexpr int minNameRoom = 24;
+
+        // Whether the character is an accent drawn on the one before it, as in a file name that
+        // stores an accented letter as two characters.
+        bool isCombiningMark (juce::juce_wchar c)
+        {
+            return c >= 0x0300 && c <= 0x036f;
+        }
+
+        // A name longer than maxLength loses its middle: names of one show often begin alike and
+        // differ in their last words, so a third of what is kept comes from the end.
+        juce::String shortenedName (const juce::String& name, int maxLength)
+        {
+            const int length = name.length();
+            if (length <= maxLength)
+                return name;
+
+            const juce::String gap ("...");
+            const int kept = maxLength - gap.length();
+            const int tailLength = kept / 3;
+            int headEnd = kept - tailLength;
+            int tailStart = length - tailLength;
+
+            // No cut parts a letter from its accent: such a letter goes as a whole.
+            while (headEnd > 0 && isCombiningMark (name[headEnd]))
+                --headEnd;
+            while (tailStart < length && isCombiningMark (name[tailStart]))
+                ++tailStart;
+
+            return name.substring (0, headEnd).trimEnd() + gap + name.substring (tailStart).trimStart();
+        }
+
+        // The text with the name in its place, shortened when the whole would be too long.
+        juce::String textAroundName (const juce::String& before, const juce::String& name, const juce::String& after = {})
+        {
+            const int room = maxStatusTextLength - before.length() - after.length();
+            return before + shortenedName (name, juce::jmax (minNameRoom, room)) + after;
+        }
+    }
+
     // Which fields of the notice count depends on its kind. A null slot is allowed: the name or
-    // title in the text is then empty and the words around it stay.
+    // title in the text is then empty and the words around it stay. A long name or title loses
+    // its middle, so the count or remark behind it stays in view.
     juce::String playbackStatusText (const PlaybackNotice& n)
     {
         const auto fileName = [&n] { return n.slot != nullptr ? zentrel::playback::fileNameWithoutExtension (n.slot->filePath) : juce::String(); };
@@ -27,21 +75,26 @@
         switch (n.kind)
         {
             case PlaybackNotice::slotStarted:
-                return getText ("status_now_playing") + ": " + fileName() + " (" + juce::String (n.count) + " total)";
+                return textAroundName (getText ("status_now_playing") + ": ",
+                                       fileName(),
+                                       " (" + juce::String (n.count) + " total)");
             case PlaybackNotice::playlistItemStarted:
                 // The index counts from zero and is shown from one: index 2 of 8 items gives
                 // "[3/8]".
-                return getText ("status_now_playing") + ": " + n.name + " [" + juce::String (n.index + 1) + "/" + juce::String (n.count) + "]";
+                return textAroundName (getText ("status_now_playing") + ": ",
+                                       n.name,
+                                       " [" + juce::String (n.index + 1) + "/" + juce::String (n.count) + "]");
             case PlaybackNotice::fileFailed:          return "Error: Could not load audio file";
             case PlaybackNotice::noOutput:            return getText ("status_audio_device_unavailable") + " (Output)";
-            case PlaybackNotice::playlistItemSkipped: return "Error loading: " + n.name + " - skipping...";
+            case PlaybackNotice::playlistItemSkipped: return textAroundName ("Error loading: ", n.name, " - skipping...");
             case PlaybackNotice::playlistFailed:      return "Error: Could not load any playlist items";
-            case PlaybackNotice::oldestFadedOut:      return maxText + "fading out oldest: " + fileName();
-            case PlaybackNotice::oldestStopped:       return maxText + "stopped oldest: " + fileName();
+            case PlaybackNotice::oldestFadedOut:      return textAroundName (maxText + "fading out oldest: ", fileName());
+            case PlaybackNotice::oldestStopped:       return textAroundName (maxText + "stopped oldest: ", fileName());
             case PlaybackNotice::sceneExecuted:
             {
                 const auto title = n.slot != nullptr ? n.slot->title : juce::String();
-                return "Scene executed: " + title + " (" + juce::String (n.count) + "/" + juce::String (n.count) + " messages sent)";
+                const auto sent = juce::String (n.count) + "/" + juce::String (n.count);
+                return textAroundName ("Scene executed: ", title, " (" + sent + " messages sent)");
             }
             case PlaybackNotice::slotStopped:
                 // With nothing left playing the text is empty, which hands the line back to the
